The showcase test saves one picture of the whole window, showcase.bmp. Anyone who wants to show a single control in the documentation, such as the check box or the default push button, has to crop it out by hand and repeat that whenever the drawing changes. The test should also save a separate picture of each control in the window. These pictures should sit beside showcase.bmp and have file names that tell the controls apart. showcase.bmp itself must keep its name and its full-window content. A check should confirm that a picture of part of a surface holds the right pixels.

The showcase test copies the window into a 300 by 230 surface named `shot` and passes it to `SaveBitmap`, which writes one file, showcase.bmp. `SaveBitmap` takes its width and height from the surface, and its pixel loop reads `surface.At(x, y)` from the surface's own origin. It therefore has no way to write anything smaller than the whole surface. That is the reason single-control pictures have to be cropped by hand today.

The simplest remedy is to give `SaveBitmap` a `RECT` that says which part of the surface to write. The width, height and row length then come from that rectangle, and the pixel loop adds the rectangle's left and top to its coordinates. The headers and the padding already depend on `w`, `h` and `row`, so the rest of the function can stay as it is. The alternative is to make a small `Surface` for each control and copy into it with `BitBlt`. That needs another drawing step per control, while the pixels are already in `shot`.

I also want all the pictures to come from the same capture. The test pumps messages for 700 milliseconds so that the moving progress block advances, and a second capture could catch the block somewhere else. Cutting the parts out of `shot` means that each small picture agrees exactly with the same area of showcase.bmp.

The area of each control comes from its own `bounds` field, reached through `AsRectControl`. Those bounds are client coordinates of the window. The capture copies from the window's client device context at 0, 0, so the same numbers are valid positions in `shot`. This avoids writing the layout a second time, where it could drift from the positions given when the controls are made. I leave no margin around a control, because its bounds are the only extent that the program defines for it.

Each file needs a name, and the test currently lists the nine controls twice as a bare initializer list, once to create the panes and once to check visibility. A third copy for saving, with names attached, would be easy to let fall out of step. I prefer one array that pairs a name with each control and serves all three loops. Creation order and the visibility check stay as they are, because the array keeps the same sequence. There are two static texts, two progress bars and two push buttons, so their names carry a suffix where needed, for example showcase-pushbutton-default.bmp next to showcase-pushbutton.bmp.

A small example shows the difference. Take a surface 5 pixels wide and 4 high. The present code can only save all of it: each row takes 16 bytes, and with 54 bytes of headers the file has 118 bytes. With the area from (1, 1) to (4, 3), right and bottom excluded, the new code writes 3 by 2 pixels. Nine bytes of colour are padded to a row of 12, so the file has 78 bytes. For the full window, the area is 0, 0, 300, 230, the offsets are zero, and the loop reads the same pixels as before, so showcase.bmp does not change.

The likely mistakes are a forgotten offset, swapped axes and a wrong row order, since the file is stored bottom-up. A separate test can pin these down without any window. It colours the pixel at (3, 1) with RGB(200, 100, 50) on a white 5 by 4 surface, saves the area above and reads the file back. That pixel is the top right one of the part, so it belongs in the second stored row, at bytes 72 to 74, in the order blue 50, green 100, red 200. The pixel below it must still be white, which byte 60 shows.

That test removes its file after reading it, so only the showcase pictures remain beside the program. I do not add colour checks on the control pictures themselves, because the exact pixels of native controls probably depend on the system's theme and fonts. The comment at the top of the file describes the output, so it has to mention the additional pictures as well.

@@ -1,6 +1,6 @@
 // One window with one of each control, as a person sees it; the picture is
 // saved as showcase.bmp beside the test program (docs/controls.png is made
-// from it).
+// from it), and each control's part of it as showcase-<name>.bmp.
 #include <gtest/gtest.h>
 #include "controlhost.h"
 #include "pixels.h"
@@ -38,9 +38,15 @@
 
 StringObject* Text(const char* text) { return NewStringFromText(text); }
 
-// A 24-bit bottom-up BMP of the surface.
-void SaveBitmap(const Surface& surface, const char* path) {
-    const int w = surface.width(), h = surface.height(), row = (w * 3 + 3) & ~3;
+// A control of the window, and the name that its own picture is saved under.
+struct ShownControl {
+    const char* name;
+    ObjectInstance* control;
+};
+
+// A 24-bit bottom-up BMP of an area of the surface; the area lies within it.
+void SaveBitmap(const Surface& surface, const RECT& area, const char* path) {
+    const int w = area.right - area.left, h = area.bottom - area.top, row = (w * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {sizeof info, w, h, 1, 24};
     file.bfType = 0x4D42;
@@ -53,7 +59,7 @@
     std::vector<uint8_t> bytes(row);
     for (int y = h - 1; y >= 0; y--) {
         for (int x = 0; x < w; x++) {
-            COLORREF c = surface.At(x, y);
+            COLORREF c = surface.At(area.left + x, area.top + y);
             bytes[3 * x] = GetBValue(c), bytes[3 * x + 1] = GetGValue(c), bytes[3 * x + 2] = GetRValue(c);
         }
         fwrite(bytes.data(), row, 1, out);
@@ -108,19 +114,46 @@
     StringRef doneText(Text("Done"));
     pushButtonTitleSetter(done, 0, doneText.get());
 
-    for (ObjectInstance* control : {title, label, field, canvas, box, half, moving, save, done})
-        host.CreatePane(control);
+    const ShownControl shown[] = {
+        {"statictext-multiline", title}, {"statictext", label}, {"editfield", field},
+        {"canvas", canvas}, {"checkbox", box}, {"progressbar", half},
+        {"progressbar-moving", moving}, {"pushbutton-default", save}, {"pushbutton", done},
+    };
+    for (const ShownControl& each : shown)
+        host.CreatePane(each.control);
     SetFocus(host.hwnd());
     ControlHost::Pump(700);   // the block moves a few steps
-    for (ObjectInstance* control : {title, label, field, canvas, box, half, moving, save, done})
-        EXPECT_TRUE(IsWindowVisible(AsControl(control)->pane->hwnd()));
+    for (const ShownControl& each : shown)
+        EXPECT_TRUE(IsWindowVisible(AsControl(each.control)->pane->hwnd())) << each.name;
     EXPECT_GT(ProgressBlockPosition(moving), 0);
 
     Surface shot(300, 230);
     HDC window = GetDC(host.hwnd());
     BitBlt(shot.dc(), 0, 0, 300, 230, window, 0, 0, SRCCOPY);
     ReleaseDC(host.hwnd(), window);
-    SaveBitmap(shot, "showcase.bmp");
+    SaveBitmap(shot, {0, 0, shot.width(), shot.height()}, "showcase.bmp");
+    for (const ShownControl& each : shown) {
+        const Bounds& b = AsRectControl(each.control)->bounds;
+        const std::string path = std::string("showcase-") + each.name + ".bmp";
+        SaveBitmap(shot, {b.left, b.top, b.right, b.bottom}, path.c_str());
+    }
+}
+
+TEST(Showcase, ASavedPartHoldsThePixelsOfItsArea) {
+    Surface surface(5, 4);
+    SetPixel(surface.dc(), 3, 1, RGB(200, 100, 50));
+    SaveBitmap(surface, {1, 1, 4, 3}, "showcase-part.bmp");
+    FILE* in = fopen("showcase-part.bmp", "rb");
+    ASSERT_NE(in, nullptr);
+    uint8_t bytes[100];
+    const size_t size = fread(bytes, 1, sizeof bytes, in);
+    fclose(in);
+    remove("showcase-part.bmp");
+    ASSERT_EQ(size, 78u);       // 54 bytes of headers, two rows of 12
+    EXPECT_EQ(bytes[60], 255);  // the bottom row comes first: white
+    EXPECT_EQ(bytes[72], 50);   // the part's top right pixel: blue, green, red
+    EXPECT_EQ(bytes[73], 100);
+    EXPECT_EQ(bytes[74], 200);
 }
 
 } // namespace
